When a version conversion test for the SQL table descriptor fails on a comparison with an expected record, GoogleTest prints only the first few dozen bytes of each record. The byte that differs is usually further on, so the failure shows that the records differ but not where. These comparisons should report both sizes and, for each part of the record that differs (the header, the columns, the CHECK constraints and so on), the offset within that part and the bytes on either side. They must stay exactly as strict, and the report needs a test of its own.

The conversion tests end in a comparison of whole records. Some are written as `EXPECT_EQ(got.bytes(), want.bytes())`, others build a `Bytes` from a raw block and compare that. As a check this is right, because any differing byte fails. My concern is what the failure tells the person who has to fix it.

`Bytes` is a `std::vector<unsigned char>`, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. The header in the current layout is 216 bytes, so the printed bytes are always part of the header and never part of a section. Two records that differ in a column entry, an association or a section offset therefore print identically up to the ellipsis. Whoever investigates has to add a dump by hand before the failure says anything.

The simplest remedy is to report the index of the first differing byte. That does not work well for these records, because they are sealed. If one byte of a column entry is wrong, the checksum computed over the record is normally wrong too, and the checksum field comes before every section. The first difference would then nearly always be the checksum, which is a consequence of the fault and not its location.

Records of different length cause a second problem. If a conversion leaves out four bytes in one section, everything after that point shifts, and a comparison at equal absolute offsets reports differences in parts that are actually correct. I therefore want to compare part by part, with each record cut at the offsets in its own header, and report the first difference inside each part that differs.

The header makes this practical. In the current layout the section starts are at header offsets 132, 144, 152, 160, 168, 176, 184, 192 and 204, and the trailer's start is at 212. They follow the section order that the descriptor's interface documents: columns, CHECK constraints, referential constraints, unique constraints, associations, permissions, grants, table options, triggers. Versions 2 and 3 keep the same fields 72 bytes earlier, so a single table with one shift covers both layouts.

Version 2 needs some care because its header ends before the last two of those fields. I don't want a special case for it. The first section starts where the header ends, so once the columns offset is read, any later field that does not fit below it is not a header field and the walk stops. With a 124-byte header the field at 120 is still read and the one at 132 is not. The version 2 trailer is then reported as the end of the table options, which is accurate enough for a message.

Version 0 has neither a marker word nor section offsets. Treating it as one stretch would bring back the checksum problem, so I split it at 76 bytes into the header and the entries. A damaged record must also not send the reporter out of bounds. If an offset runs backwards or past the end, `stretches` gives up and returns the record as a single part. When the two records then have different numbers of parts, `same_record` compares both as wholes, so a bad offset still produces a located difference.

The verdict itself stays with the vector comparison. `same_record` first tests `got == want` and succeeds only when that holds; everything else in it only builds text. The conversion checks therefore remain as strict as they are under `EXPECT_EQ`. The parts together cover each record from its first byte to its last, so two unequal records always yield at least one reported part.

Take the table with the single key part `ID`, which is 256 bytes in the current layout: 216 of header, 36 for the column entry and 4 for the trailer. Suppose a conversion turned the name into `JD` and sealed the result. Under the present comparison the output is two identical prefixes of 32 bytes. With the new one, the message gives both sizes as 256, then one line for the header at 116, the checksum, and one for the columns at 26 with `4A 44 31 30 4C 00 00 00` against `49 44 31 30 4C 00 00 00`. The second line points directly at the name text.

Now take the same table with four extra zero bytes of table options and its header fields adjusted, without sealing it again. The message reads 260 bytes against 256. The header differs at 120, the size field, and the table options differ at 0, with four zero bytes on one side and the end of the part on the other. The trailer has moved by four bytes but is equal, so it is not mentioned, which is the benefit of cutting each record by its own offsets.

I considered a custom printer for `Bytes` that shows the whole vector. It would affect every assertion on that type, and two dumps of several hundred bytes would still have to be compared by eye. A function returning `::testing::AssertionResult` fits better: it works under `EXPECT_TRUE`, carries its own message and leaves other assertions alone.

I use it where the result of a conversion is compared with an expected record: both upgrades to the current version, the two round trips through older versions, the widening of version 0 and the way back down to it. Checks that a block is merely handed back as it went in are a different question, and I leave those out. The lines I replace all compare complete records, so nothing about what they cover changes.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the located bytes for versions 3 and 2, because the shifted fields and the shorter header are the easiest parts to get wrong. It should also cover the resealed change in the wide layout, the longer record, the version 0 split and an offset pointing past the end. For the wide layout I use the version 1 marker, since version 1 shares that layout.

The expected texts follow from the key column entry, whose texts begin at offset 26 with the name followed by the format `10L`. For the resealed case I check only that the header line is at 116, and I don't write the checksum's value into the test. For the longer record I compare the complete message, because every byte in it follows from the sizes and from the owner number 5 stored after the size field. No new header is needed, since the mismatch search is a short loop.

@@ -92,6 +92,134 @@
 
 void put_name(Bytes &b, std::size_t at, const std::string &s) {
   std::memcpy(b.data() + at, s.data(), s.size());
+}
+
+// The sections in order, each with the header field that holds its start in
+// the current layout; versions 2 and 3 keep these fields 72 bytes earlier.
+struct SectionField {
+  std::size_t field;
+  const char *name;
+};
+constexpr SectionField kSections[] = {
+    {132, "columns"},       {144, "CHECK constraints"}, {152, "references"},  {160, "unique constraints"},
+    {168, "associations"},  {176, "permissions"},       {184, "grants"},      {192, "table options"},
+    {204, "triggers"},      {212, "trailer"},
+};
+
+// One part of a record: the bytes from up to (not including) to.
+struct Stretch {
+  const char *name;
+  std::size_t from, to;
+};
+
+// Cuts a record into its header and sections by its own offsets. Version 0
+// has no offsets: header and entries. A record whose offsets run backwards
+// or past its end is one part.
+std::vector<Stretch> stretches(const Bytes &rec) {
+  const std::vector<Stretch> whole = {{"record", 0, rec.size()}};
+  const std::uint32_t marker = rec.size() < 4 ? 0 : load_le32(rec.data());
+  if (marker >> 16 != 0xACEFu) {
+    if (rec.size() < 76) return whole;
+    return {{"header", 0, 76}, {"entries", 76, rec.size()}};
+  }
+  const std::size_t earlier = marker == 0xACEF0002u || marker == 0xACEF0003u ? 72 : 0;
+  std::vector<Stretch> parts = {{"header", 0, rec.size()}};
+  for (const SectionField &s : kSections) {
+    const std::size_t at = s.field - earlier;
+    // The header ends where the columns start; version 2's ends before the
+    // last two fields (its trailer counts to the table options here).
+    if (at + 4 > parts.front().to) break;
+    const std::size_t from = load_le32(rec.data() + at);
+    if (from < parts.back().from || from > rec.size()) return whole;
+    parts.back().to = from;
+    parts.push_back({s.name, from, rec.size()});
+  }
+  return parts;
+}
+
+// At most eight bytes from at, in hexadecimal.
+std::string hex_from(const Bytes &b, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// Whether two records are the same bytes. If not, the message names the
+// first difference in each part: in a sealed record the first one of all is
+// nearly always the checksum, which tells nothing.
+::testing::AssertionResult same_record(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  std::vector<Stretch> g = stretches(got), w = stretches(want);
+  if (g.size() != w.size()) {
+    g.assign(1, Stretch{"record", 0, got.size()});
+    w.assign(1, Stretch{"record", 0, want.size()});
+  }
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const Bytes a(got.data() + g[i].from, got.data() + g[i].to);
+    const Bytes b(want.data() + w[i].from, want.data() + w[i].to);
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      ++at;
+    result << "\n  " << w[i].name << " + " << at << ": got " << hex_from(a, at) << ", want "
+           << hex_from(b, at);
+  }
+  return result;
+}
+
+TEST(SicaVersions, ADifferenceIsReportedForEachPartOfTheRecord) {
+  auto said = [](const Bytes &got, const Bytes &want) {
+    return std::string(same_record(got, want).message());
+  };
+  // The key column's texts start at 26 of its entry: "ID", then "10L".
+  const std::string renamed = "\n  columns + 26: got 4A 44 31 30 4C 00 00 00, want 49 44 31 30 4C 00 00 00";
+  Sica key = current_key_table();
+  key.seal();
+  for (SICA *old : {mkv3f4(key.copy()), mkv2(mkv3f4(key.copy()))}) {
+    ASSERT_EQ(SICA_RC(old), 1);
+    const Bytes want(old, old + i32(old, 48));
+    KQfree(old);
+    Bytes got = want;
+    got[static_cast<std::size_t>(i32(want.data(), 60)) + 26] = 'J';
+    EXPECT_NE(said(got, want).find(renamed), std::string::npos) << said(got, want);
+  }
+  // The wide layout, sealed again: the checksum and the column are named.
+  store_le32(key.get(), 0xACEF0001u);
+  key.seal();
+  const Bytes want = key.bytes();
+  EXPECT_TRUE(same_record(want, want));
+  Bytes got = want;
+  got[216 + 26] = 'J';
+  seal_at(got, 116);
+  EXPECT_FALSE(same_record(got, want));
+  EXPECT_NE(said(got, want).find("\n  header + 116: got "), std::string::npos) << said(got, want);
+  EXPECT_NE(said(got, want).find(renamed), std::string::npos) << said(got, want);
+  // Four bytes of table options more: the trailer only moved.
+  Bytes longer = want;
+  longer.insert(longer.end() - 4, 4, 0);
+  for (int at : {120, 204, 212})
+    store_le32(longer.data() + at, load_le32(want.data() + at) + 4);
+  EXPECT_EQ(said(longer, want), "got 260 bytes, want 256"
+                                "\n  header + 120: got 04 01 00 00 05 00 00 00, want 00 01 00 00 05 00 00 00"
+                                "\n  table options + 0: got 00 00 00 00, want the end");
+  // An offset past the end: the records are compared as wholes.
+  Bytes broken = want;
+  store_le32(broken.data() + 144, 9999);
+  EXPECT_NE(said(broken, want).find("\n  record + 144: got 0F 27 00 00"), std::string::npos)
+      << said(broken, want);
+  // Version 0 has no marker word: a 76-byte header, then the entries.
+  const Bytes v0(80, 0);
+  Bytes v0_changed = v0;
+  v0_changed[79] = 1;
+  EXPECT_EQ(said(v0_changed, v0), "got 80 bytes, want 80\n  entries + 3: got 01, want 00");
 }
 
 TEST(SicaVersions, EncodingScramblesAndDecodingGivesTheRecordBack) {
@@ -162,7 +290,7 @@
   EXPECT_EQ(i32(got.get(), 116), DBcsumSICA(got.get(), got.size()));
   Sica want = current_key_table();
   want.seal();
-  EXPECT_EQ(got.bytes(), want.bytes());
+  EXPECT_TRUE(same_record(got.bytes(), want.bytes()));
   EXPECT_EQ(SICA_RC(DBencodeSICA(block_of(v3), size)), -1)
       << "with Convertsica a version 3 record is not stored";
 }
@@ -229,7 +357,7 @@
   const std::size_t r2_now = static_cast<std::size_t>(refs) + r2 - r1;
   store_le32(expect.data() + r2_now, SICA_REF_INCOMING | SICA_REF_NUMERIC);
   seal_at(expect, 116);
-  EXPECT_EQ(got.bytes(), expect);
+  EXPECT_TRUE(same_record(got.bytes(), expect));
   EXPECT_EQ(i32(got.get(), 208), 0) << "no triggers";
 }
 
@@ -248,7 +376,7 @@
     Converting on;
     SICA *back = through_storage(v3b);
     ASSERT_EQ(SICA_RC(back), 1);
-    EXPECT_EQ(Bytes(back, back + full.size()), full.bytes());
+    EXPECT_TRUE(same_record(Bytes(back, back + full.size()), full.bytes()));
     KQfree(back);
   }
   // Without triggers, referential actions or table options the table also
@@ -269,7 +397,7 @@
   Converting on;
   SICA *back = through_storage(v2b);
   ASSERT_EQ(SICA_RC(back), 1);
-  EXPECT_EQ(Bytes(back, back + plain.size()), plain.bytes());
+  EXPECT_TRUE(same_record(Bytes(back, back + plain.size()), plain.bytes()));
   KQfree(back);
   // Each step refuses a record of another version and leaves it alone.
   EXPECT_EQ(SICA_RC(mkv2(plain.get())), -1);
@@ -320,7 +448,7 @@
   Sica want = version0_table();
   store_le32(want.get(), 0xACEF0001u);
   want.seal();
-  EXPECT_EQ(got.bytes(), want.bytes());
+  EXPECT_TRUE(same_record(got.bytes(), want.bytes()));
   EXPECT_EQ(got.get()[23], 0) << "the wide layout";
 
   // 4 -> 3 -> 2 -> 0 gives the hand-made record back.
@@ -328,7 +456,7 @@
   current.seal();
   SICA *down = mkv0(mkv2(mkv3f4(current.copy())));
   ASSERT_EQ(SICA_RC(down), 1);
-  EXPECT_EQ(Bytes(down, down + v0.size()), v0);
+  EXPECT_TRUE(same_record(Bytes(down, down + v0.size()), v0));
   KQfree(down);
 
   // A damaged version 0 record is refused.
